Several GDI tests cannot notice a call that draws over the wrong area. In the raster operation, frame and fill, and mirrored stretch tests, the rectangle touches an edge of the canvas, so a write past that edge has nowhere to show. The tests for a negative PatBlt width, a null brush, a refused brush handle and a huge stretch destination look at too few pixels, or none, after the call. These tests should fail when such a call changes pixels outside its rectangle, or leaves visible pixels of the huge destination unpainted. What is already checked must stay checked.

The weakness lies in how these tests observe a result, not in what they draw. A blit can go wrong in two ways: it can put the wrong colour in a pixel, or it can touch the wrong set of pixels. The present lines are good at the first and weak at the second. Their canvases are often exactly as large as the rectangle on one or more sides, and some checks read a single pixel where the claim beside them is about a whole area.

RasterOperationTest shows this most clearly. Its destination is 3 by 2 pixels, and the blit covers columns 1 and 2 of rows 0 and 1. The comment calls column 0 a witness that nothing outside the rectangle is written, but that column only guards the left side. The top, right and bottom edges of the rectangle are also the edges of the canvas. A blit that is one row too tall would probably be clipped to the bitmap and look correct.

Take SRCCOPY with a hypothetical BitBlt that writes a third row. Under the present lines the loop reads rows 0 and 1, finds 0x33CCF0 in column 0 and 0x55AA0F in columns 1 and 2, and passes. If the destination is 4 by 4 and the rectangle starts at (1, 1), the extra row lands on row 3. The pixel at (1, 3) then holds 0x55AA0F where 0x33CCF0 is expected, and the test fails. With a correct BitBlt the whole canvas matches, so the new expectation asks nothing that the old comment did not already claim.

The same question, whether the rectangle has one colour and the rest another, comes up again for FillRect and for the huge StretchBlt. I therefore want one small helper, ExpectFilledRect, that walks the whole canvas and compares each pixel with the inside or the outside colour. It takes a RECT with exclusive right and bottom, as GDI does, so a test can pass the rectangle it has just drawn with. The alternative is a separate loop in each test, but then the boundary comparisons would be written several times, and a slip in one of them would recreate the kind of blind spot I am removing.

A failure inside a helper is reported at the helper's own line, which says little about the caller. For that reason the helper also takes the name of the call and puts it in the message, together with the coordinates and whether the pixel is inside or outside. The FillRect test needs this in particular, because it uses the helper twice. The raster test keeps its distinction between inside and outside in the failure text and gains the position.

In the PatBlt test, the comment says that a negative width runs back from the point and that the point stays inside. The code then reads only column 3. Suppose width -1 blackened columns 2 and 3: column 3 would be 0x000000 and the check would pass. The later null brush check reads column 0, still finds 0x101010, and passes as well. Comparing the full row with 0x101010, 0xFF0000, 0xFF0000, 0x000000 catches this, since column 2 would be black instead of red.

That same row is also the right expectation after the null brush. At present only column 0 is compared there, although the message says that a null brush paints nothing and the PatBlt call spans all four columns. Holding the row in one constant and comparing it before and after states that claim directly. The order of the calls and the handling of the brush handles do not need to change.

The FillRect test says that right and bottom are exclusive, yet the rectangle ends at bottom 4 on a canvas with four rows. A row 4 that should stay untouched does not exist, so only the right side can show the difference, and only in the frame checks. Giving the canvas a fifth row makes both sides observable. After FrameRect I also want rows 0 and 4 compared with zeros. After FillRect the whole canvas is compared, which includes the two pixels that are read today.

The refused handle 12345 is similar. The comment says it must be refused rather than painted with, but the test looks only at the return value. A FillRect that painted black and then returned FALSE would pass. Checking the canvas again afterwards catches that, because the rectangle is blue, 0xFF, at that moment and black would differ from it. I keep the existing EXPECT_FALSE, since the return value is a separate promise.

The mirrored StretchBlt starts at column 3 with width -4 on a canvas four pixels wide, so it fills the row from edge to edge. A fifth column on either side would fall off the canvas. Moving the start to column 4 of a 6 by 3 canvas makes the covered columns 4 down to 1, and row 1 should read 0x111111, 4, 3, 2, 1, 0x111111. Rows 0 and 2 stay at 0x111111. I considered adding a mirrored height, but that is a different behaviour and not a matter of how far this call reaches.

For the huge destination the risk runs the other way. The rectangle reaches from -1000000 up to, but not including, 1000000 on both axes, so all nine pixels of the 3 by 3 canvas lie inside it. The test reads only the centre. If the limiting to the canvas lost the last column, (2, 1) would stay 0 while (1, 1) was 0x445566, and the test would pass. Because the source has a single colour, 0x445566 is the right value for every pixel whatever the stretch mode, so checking all nine adds no assumption about sampling.

Nothing outside the tests has to change. Canvas already offers width, height, row and a const at, which is all the helper uses. The new expectations follow from the rectangles and from the comments beside them, so I expect them to hold for the present GDI layer, though that still has to be confirmed by running the suite. The two comments that describe the old positions, for the witness column and for the mirrored columns, have to be rewritten along with the numbers.

@@ -20,6 +20,20 @@
 // 0xAA55F0.
 constexpr std::uint32_t kMask = 0xFFFFFF;
 
+// Checks the whole canvas after `call`: `inside` within the rectangle, whose right and bottom are
+// exclusive, and `outside` everywhere else. The canvas must be larger than the rectangle on every
+// side where a write past the edge is to be noticed.
+void ExpectFilledRect(const Canvas& canvas, const RECT& r, std::uint32_t inside, std::uint32_t outside,
+                      const std::string& call) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool covered = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            EXPECT_EQ(canvas.at(x, y), covered ? inside : outside)
+                << call << ": " << (covered ? "inside" : "outside") << " the rectangle at (" << x << ", "
+                << y << ")";
+        }
+}
+
 struct RopCase {
     std::string name;
     DWORD rop;
@@ -31,19 +45,15 @@
 TEST_P(RasterOperationTest, CombinesPatternSourceAndDestination) {
     const RopCase& c = GetParam();
     Canvas src(3, 2, kSource);
-    Canvas dst(3, 2, kDest);
+    Canvas dst(4, 4, kDest);
     const HBRUSH brush = CreateSolidBrush(RGB(0x0F, 0x3C, 0x99));
     const HGDIOBJ oldBrush = SelectObject(dst.dc(), brush);
 
-    // The rectangle starts at column 1, which leaves column 0 as a witness that nothing outside it
-    // is written.
-    ASSERT_TRUE(BitBlt(dst.dc(), 1, 0, 2, 2, src.dc(), 0, 0, c.rop));
-
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(dst.at(0, y), kDest) << "outside the rectangle";
-        EXPECT_EQ(dst.at(1, y), c.expected);
-        EXPECT_EQ(dst.at(2, y), c.expected);
-    }
+    // The rectangle covers columns and rows 1 and 2, which leaves a border of one pixel on all four
+    // sides as a witness that nothing outside it is written.
+    ASSERT_TRUE(BitBlt(dst.dc(), 1, 1, 2, 2, src.dc(), 0, 0, c.rop));
+
+    ExpectFilledRect(dst, {1, 1, 3, 3}, c.expected, kDest, "BitBlt");
     // The brush has to leave the DC first, since DeleteObject refuses one that is still selected.
     SelectObject(dst.dc(), oldBrush);
     EXPECT_TRUE(DeleteObject(brush));
@@ -82,20 +92,23 @@
     EXPECT_EQ(dst.row(0), (std::vector<std::uint32_t>{0x101010, 0xFF0000, 0xFF0000, 0x101010}));
     // A negative width runs back from the point, which stays inside.
     EXPECT_TRUE(PatBlt(dst.dc(), 3, 0, -1, 1, BLACKNESS));
-    EXPECT_EQ(dst.at(3, 0), 0x000000u);
+    // Width -1 is therefore column 3 alone, and the red pixel beside it has to survive.
+    const std::vector<std::uint32_t> blackened{0x101010, 0xFF0000, 0xFF0000, 0x000000};
+    EXPECT_EQ(dst.row(0), blackened);
     // This also takes the red brush out of the DC; the handle to put back at the end is still the
     // one from the first SelectObject.
     SelectObject(dst.dc(), GetStockObject(NULL_BRUSH));
     EXPECT_TRUE(PatBlt(dst.dc(), 0, 0, 4, 1, PATCOPY));
-    EXPECT_EQ(dst.at(0, 0), 0x101010u) << "a null brush paints nothing";
+    EXPECT_EQ(dst.row(0), blackened) << "a null brush paints nothing";
     SelectObject(dst.dc(), old);
     DeleteObject(brush);
 }
 
 TEST(FillRect, FillsAndFramesWithABrush) {
-    Canvas dst(5, 4, 0);
+    Canvas dst(5, 5, 0);
     const HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
-    // Right and bottom are exclusive, so the rectangle covers columns and rows 1 to 3.
+    // Right and bottom are exclusive, so the rectangle covers columns and rows 1 to 3. Column 4 and
+    // row 4 are there to show a write that takes them as inclusive.
     const RECT r{1, 1, 4, 4};
     // The frame is checked before the fill, as the fill would hide that the inside at (2, 2) was
     // left alone.
@@ -103,11 +116,15 @@
     EXPECT_EQ(dst.row(1), (std::vector<std::uint32_t>{0, 0xFF, 0xFF, 0xFF, 0}));
     EXPECT_EQ(dst.row(2), (std::vector<std::uint32_t>{0, 0xFF, 0, 0xFF, 0}));
     EXPECT_EQ(dst.row(3), (std::vector<std::uint32_t>{0, 0xFF, 0xFF, 0xFF, 0}));
+    const std::vector<std::uint32_t> untouched(5, 0);
+    EXPECT_EQ(dst.row(0), untouched) << "above the frame";
+    EXPECT_EQ(dst.row(4), untouched) << "below the frame";
     EXPECT_TRUE(FillRect(dst.dc(), &r, brush));
-    EXPECT_EQ(dst.at(2, 2), 0xFFu);
-    EXPECT_EQ(dst.at(0, 0), 0u);
-    // A number that is no brush handle must be refused rather than painted with.
+    ExpectFilledRect(dst, r, 0xFF, 0, "FillRect");
+    // A number that is no brush handle must be refused rather than painted with, so the blue
+    // rectangle stays as it is.
     EXPECT_FALSE(FillRect(dst.dc(), &r, 12345));
+    ExpectFilledRect(dst, r, 0xFF, 0, "refused FillRect");
     DeleteObject(brush);
 }
 
@@ -269,11 +286,14 @@
     Canvas src(4, 1);
     for (int x = 0; x < 4; ++x)
         src.at(x, 0) = static_cast<std::uint32_t>(x + 1);
-    Canvas dst(4, 1);
-    // Width -4 from column 3 covers columns 3 down to 0 with the start included, so source pixel 0
-    // lands on column 3.
-    ASSERT_TRUE(StretchBlt(dst.dc(), 3, 0, -4, 1, src.dc(), 0, 0, 4, 1, SRCCOPY));
-    EXPECT_EQ(dst.row(0), (std::vector<std::uint32_t>{4, 3, 2, 1}));
+    Canvas dst(6, 3, 0x111111);
+    // Width -4 from column 4 covers columns 4 down to 1 with the start included, so source pixel 0
+    // lands on column 4. Columns 0 and 5 and the rows above and below keep their old colour.
+    ASSERT_TRUE(StretchBlt(dst.dc(), 4, 1, -4, 1, src.dc(), 0, 0, 4, 1, SRCCOPY));
+    EXPECT_EQ(dst.row(1), (std::vector<std::uint32_t>{0x111111, 4, 3, 2, 1, 0x111111}));
+    const std::vector<std::uint32_t> untouched(6, 0x111111);
+    EXPECT_EQ(dst.row(0), untouched);
+    EXPECT_EQ(dst.row(2), untouched);
 }
 
 TEST(StretchBlt, BlackOnWhiteKeepsBlackWhenShrinkingColourOnColourDropsIt) {
@@ -296,7 +316,9 @@
     // The whole target would be 4 * 10^12 pixels, of which 9 are visible; the work has to be
     // limited to the canvas before any pixel loop or buffer is sized.
     ASSERT_TRUE(StretchBlt(dst.dc(), -1000000, -1000000, 2000000, 2000000, src.dc(), 0, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ(dst.at(1, 1), 0x445566u);
+    // All nine are checked, since a limit that is off by one would leave an edge of the canvas
+    // unpainted while the centre is right.
+    ExpectFilledRect(dst, {0, 0, 3, 3}, 0x445566, 0, "StretchBlt");
 }
 
 TEST(Pixels, GetAndSetPixelWorkInColourRefOrder) {
